Layer commands that change which layer is active can leave the object selection pointing at an object that is no longer on the active layer, for example after deleting, reordering or combining layers. Deleting a layer or using Combine All also leaves check marks on layers that are gone. After these commands, and after New Layer, the selected objects should be on the active layer and checks should belong only to layers in the frame. Duplicating a layer should select the copies of the objects that were selected, so the user can go on working with them. Undo steps and their names stay as they are.

The layer commands end in nearly the same way: they call `registerUndo` with the earlier snapshot and an action name, and then refresh. None of the endings I am about to change looks at `selectedObjectID` or `alsoSelected`, and only the one in `combineLayers` touches the checked layers. That is the cause of the problem, because these commands also change which layer is active or which layers exist.

The model groups the selected objects as objects of the active layer, and the comment in `duplicateLayer` says that edits look an object up by its id. A selected id that is not on the active layer is therefore useless. The model still reports a value from `selectedObjectID()`, but that value names nothing the user can edit there. A panel that only asks whether an id is set would get a misleading answer.

`reorderLayer` shows this most clearly. Take layers A, B and C from bottom to top, with A active and a text X on A selected. Calling `reorderLayer(2, 0)` gives C, A, B and `setActiveIndex(0)` makes C active, yet the selected id is still X, which lies on A. Under the new ending X is not found among C's objects, so the selection becomes `std::nullopt`.

The opposite case has to keep working. With the same layers, `reorderLayer(0, 2)` gives B, C, A and the active index becomes 2, which is A again. X is still on the active layer, so it should stay selected. For this reason I test whether the object is present instead of clearing the selection unconditionally. The rule needs no knowledge of which command ran.

Checks have a similar fault. If A and B are checked and B is the active layer, `deleteLayer` erases B but leaves both ids in `checkedLayers()`. Undo would then probably bring B back already checked, which nobody asked for at that point. With the new ending the set becomes just A. `combineAll` has the same gap, because its old layers give way to the flattened one and no check is removed.

I put both rules into one shared ending, `finishListChange`, which registers the undo step, refreshes, and then settles the object selection and the checks. I could instead add two calls to each command, but that repeats the pattern that let the commands drift apart. With one ending, a command that uses it cannot remember the undo step and forget the selection.

The refresh has to remain a choice. `reorderLayer` uses `shortFinish` because order does not change any thumbnail, while the other commands here call `refreshAfterEdit`. A small `Refresh` enumeration carries that distinction, so reordering does not start to rebuild thumbnails and the others do not stop doing so. The action names and the `false` for `discardable` also pass through as they are today.

I settle the selection after the refresh. `combineLayers` already resets its checks after `refreshAfterEdit`, so this follows an order the code uses. The undo step is registered earlier still, and `CanvasSnapshot` has no field for selected objects or checks, so nothing about this cleanup enters the step.

Duplicating needs more than cleanup. `duplicateLayer` gives every copied object a fresh id, so the former selection cannot match anything on the copy. Dropping it would be consistent, but the user who selected two objects and duplicated the layer most likely wants to move the new ones. I therefore record each new id under its old one while the ids are being renewed, and use that table to translate the selection.

Suppose the source has objects P and Q, with P as the selected object and Q in `alsoSelected()`. The copies get ids P2 and Q2. The present lines translate nothing, so at best the ids P and Q survive, and neither is on the copy. The new lines set `selectedObjectID` to P2 and `alsoSelected` to a set holding Q2. If only P is selected, the second set is empty.

The order inside that step matters. The old selection is read before `insertLayerAboveActive`, since that function may itself let go of the selection; I have to check that, but reading early is right either way. The main id is set before the additional ones, because changing the main id probably clears the others. If the selected id was not on the source at all, the table has no entry for it and the shared ending drops it.

`newLayer` uses the same ending. A new blank layer has no objects, so once it is active no earlier selection can be on it. If `insertLayerAboveActive` already clears the selection, the check finds no id and returns at once. `setCheckedLayers` is likewise called only when the set really shrinks, so an ordinary command does not announce a change that did not happen.

In `combineLayers` I keep the final `setCheckedLayers({})`. It goes further than the general rule, since it also unchecks layers that took no part in the merge, and that result should not change. The selected object needs the new ending there, because the combined layer is built from a composite and the objects of its sources are not on it.

Tests should pin down both directions. Reordering another layer must clear the selection, while reordering the active layer must keep it. Deleting a checked layer must leave the other checks alone, and `combineAll` must leave none. Duplicating with two selected objects must select exactly their copies, with the main one still the main one. Each case should also confirm that one undo restores the earlier layer list.

@@ -15,6 +15,68 @@
 {
     model.bumpLayersRevision();
     model.display();
+}
+
+// What has to be brought up to date after a change of the layer list.
+enum class Refresh {
+    order,     // the same layers in another order: the short finish
+    pictures,  // layers were added, removed or merged: thumbnails too
+};
+
+// Lets go of the selected objects when they are not on the active layer. Object edits look only
+// there, so such a selection would name objects that no command can reach.
+void releaseStrayObjects(CanvasModel &model)
+{
+    const std::optional<QUuid> selected = model.selectedObjectID();
+    if (!selected)
+        return;
+    const QList<MarkObject> &objects = model.activeLayer().objects;
+    const bool present = std::any_of(objects.begin(), objects.end(),
+                                     [&](const MarkObject &object) { return object.id == *selected; });
+    if (!present)
+        model.setSelectedObjectID(std::nullopt);
+}
+
+// Takes the check marks off layers that are no longer in the frame; the others keep theirs.
+void releaseStrayChecks(CanvasModel &model)
+{
+    QSet<QUuid> kept;
+    for (const auto &layer : model.layers)
+        if (model.checkedLayers().contains(layer->id))
+            kept.insert(layer->id);
+    if (kept.size() != model.checkedLayers().size())
+        model.setCheckedLayers(kept);
+}
+
+// Moves an object selection from a layer to its copy, which must be the active layer by now.
+// `copyIDs` gives the copy's id for each object of the source; `selected` and `also` are the
+// selection as it was on the source.
+void selectCopies(CanvasModel &model, const QHash<QUuid, QUuid> &copyIDs,
+                  const std::optional<QUuid> &selected, const QSet<QUuid> &also)
+{
+    if (!selected || !copyIDs.contains(*selected))
+        return;
+    QSet<QUuid> alsoCopies;
+    for (const QUuid &id : also)
+        if (copyIDs.contains(id))
+            alsoCopies.insert(copyIDs.value(id));
+    // The main object goes first: the others are selected in addition to it.
+    model.setSelectedObjectID(copyIDs.value(*selected));
+    model.setAlsoSelected(alsoCopies);
+}
+
+// The common end of the commands that change the layer list or make another layer active: one undo
+// step, the refresh, then the object selection and the check marks fitted to the layers there now.
+void finishListChange(CanvasModel &model, const CanvasSnapshot &before, const QString &actionName,
+                      Refresh refresh)
+{
+    model.registerUndo(before, actionName, false);
+    if (refresh == Refresh::pictures)
+        model.refreshAfterEdit();
+    else
+        shortFinish(model);
+    releaseStrayObjects(model);
+    releaseStrayChecks(model);
 }
 
 } // namespace
@@ -35,8 +97,7 @@
     auto layer = Layer::blank(QStringLiteral("Layer ") + QString::number(n), width, height);
     layer->updateThumbnail();
     insertLayerAboveActive(layer);
-    registerUndo(before, QStringLiteral("New Layer"), false);
-    refreshAfterEdit();
+    finishListChange(*this, before, QStringLiteral("New Layer"), Refresh::pictures);
 }
 
 void CanvasModel::duplicateLayer()
@@ -44,17 +105,25 @@
     dropSelection();
     Layer &source = activeLayer();
     const CanvasSnapshot before = snapshot();
-    // The objects are copied with new ids, since edits look an object up by its id.
+    // Read before the copy goes in, while the source is still the active layer.
+    const std::optional<QUuid> selected = selectedObjectID();
+    const QSet<QUuid> also = alsoSelected();
+    // The objects are copied with new ids, since edits look an object up by its id. The new ids
+    // are kept by the old ones, so that the selection can pass to the copies.
     QList<MarkObject> objects = source.objects;
-    for (MarkObject &object : objects)
-        object.id = QUuid::createUuid();
+    QHash<QUuid, QUuid> copyIDs;
+    for (MarkObject &object : objects) {
+        const QUuid copyID = QUuid::createUuid();
+        copyIDs.insert(object.id, copyID);
+        object.id = copyID;
+    }
     // Takes the plain pixels rather than the rendered image, because the objects are passed
     // separately and stay editable in the copy.
     auto copy = Layer::fromImage(QUuid::createUuid(), source.name + QStringLiteral(" copy"), source.pixelImage(),
                                  width, height, QPointF(0, 0), source.opacity, source.visible, objects, true);
     insertLayerAboveActive(copy);
-    registerUndo(before, QStringLiteral("Duplicate Layer"), false);
-    refreshAfterEdit();
+    selectCopies(*this, copyIDs, selected, also);
+    finishListChange(*this, before, QStringLiteral("Duplicate Layer"), Refresh::pictures);
 }
 
 void CanvasModel::deleteLayer()
@@ -68,8 +137,7 @@
     // The layer below becomes active. Deleting the bottom layer leaves index 0, now the layer that
     // was above it.
     setActiveIndex(std::max(0, m_activeIndex - 1));
-    registerUndo(before, QStringLiteral("Delete Layer"), false);
-    refreshAfterEdit();
+    finishListChange(*this, before, QStringLiteral("Delete Layer"), Refresh::pictures);
 }
 
 // Changes which layer is active without registering an undo step.
@@ -116,8 +184,8 @@
     layers.erase(layers.begin() + from);
     layers.insert(layers.begin() + to, moved);
     setActiveIndex(to);
-    registerUndo(before, QStringLiteral("Reorder Layers"), false);
-    shortFinish(*this);
+    // Selected objects stay selected only when the moved layer was the active one already.
+    finishListChange(*this, before, QStringLiteral("Reorder Layers"), Refresh::order);
 }
 
 // Merges the given layers into one that takes the lowest one's name and sits in the place of the
@@ -155,8 +223,8 @@
     // Combining 1 and 3 inserts the result at 4; removing two layers beneath it leaves it at 3 + 1
     // - 2 = 2.
     setActiveIndex(last + 1 - int(indices.size()));
-    registerUndo(before, actionName, false);
-    refreshAfterEdit();
+    finishListChange(*this, before, actionName, Refresh::pictures);
+    // Combining also unchecks the layers that took no part in it.
     setCheckedLayers({});
 }
 
@@ -200,8 +268,7 @@
     dropSelection();
     const CanvasSnapshot before = snapshot();
     flattenActiveFrame();
-    registerUndo(before, QStringLiteral("Combine All"), false);
-    refreshAfterEdit();
+    finishListChange(*this, before, QStringLiteral("Combine All"), Refresh::pictures);
 }
 
 void CanvasModel::setLayerVisible(bool visible, int index)
